MoveFile to another file system is less dependable than a rename. The copy is written directly under the target name, so a program that dies midway leaves a partial file there. The original is deleted without waiting for the copy to reach the disk, and a symbolic link is refused. Such a move should show the target name only with complete content, delete the original only after that content is synced, and carry links across. Leftovers of a dead move must not block the next one. When MoveFile fails, or DeleteFile finds its file gone from its name, errno should give the real reason.

When the rename reports EXDEV, RenameHeld calls CopyToNewFile and then unlinks the source. CopyToNewFile opens the target's final name with O_CREAT and O_EXCL and writes the content in blocks of 65536 bytes. From the first block on, the final name belongs to a file that is not complete.

The advisory lock on that file keeps out our own openers while the program lives, but it goes when the process dies. Take a source of 100000 bytes and a process killed after the first block. The target name then holds 65536 bytes, and nothing marks them as partial. The original is still there, but a second MoveFile fails, because O_EXCL finds the name taken.

The second weakness is durability. The present code closes the copy, checks that close and unlinks the original, with no sync in between. A power cut shortly afterwards can lose the copy's data after the original's removal is already recorded. ReplaceFile syncs the new content before it takes the old file's place, and a move that deletes its source deserves the same care.

I therefore let the copy grow under a hidden name beside the target and rename it once it is complete and synced. For a target `tavo.dat` the hidden name is `.tavo.dat.moving`. FileExists and ListFiles pass over names that begin with a dot, so callers do not see a growing copy. In the example above, the kill leaves 65536 bytes under the hidden name and nothing under `tavo.dat`.

The hidden name is fixed per target instead of carrying a process id. Unique names would avoid collisions, but every crash would leave another large hidden file that nobody removes. With a fixed name, the next move to the same target finds the leftover and clears it. The price is that two live moves to one target meet on the same hidden file, so I need a way to tell a live copy from a dead one.

The exclusive flock already used here gives that answer. If the O_EXCL open finds the hidden file, MakeGrowing tries LockExclusive on it and unlinks it only when it gets the lock. If another move holds the lock, the second open fails too, and the caller gets EBUSY. There is a short gap between creating the file and locking it, in which another move could take it for a leftover. The creator therefore gives up with EBUSY when its own flock would block or when StillAtPath says the file has left its name. Other flock errors are still ignored, as they are today, so a target file system without locks still accepts a copy.

The hidden name is eight bytes longer than the target's name, which matters near NAME_MAX. A component of 250 bytes is legal today, and the hidden form would be 258 bytes. GrowingName keeps at most 247 bytes of the component, which gives exactly 255. Two long targets that share those bytes would share a hidden name, and the lock covers that case as well.

Giving the finished copy its name must still not replace anything. I reuse the logic of RenameHeld for that, so its part within one file system becomes RenameWithin: RENAME_NOREPLACE first, then a hard link where the flag is not supported. Some target file systems support neither, and a plain copy to them works today. For the finished copy only, TakeName therefore falls back to a check with Lstat followed by an ordinary rename when the hard link fails with EPERM, EOPNOTSUPP or ENOSYS. This leaves a small window for another program to create the name, but the alternative is to refuse moves that succeed now. Moves within one file system keep their present sequence of attempts.

The order after that matters. The copy is closed once it has its name, so the lock covers the rename, and a reported close failure still fails the move. Then the target's folder is synced, and only then is the original unlinked. I ignore a failed folder sync, as ReplaceFile does, because some file systems probably refuse to sync a folder at all. A failed sync of the content does fail the move, since deleting the original would then be a gamble. Moves between file systems get slower by these syncs, which I accept.

A symbolic link arrives with `held` at -1, so today the EXDEV branch returns false at once. Within one file system the same link is simply renamed. I recreate it with readlink and symlink and keep its text as it stands, which is also what a rename does with a relative link. symlink fails on an existing name by itself, so no hidden name is needed. A regular file that cannot be opened for reading also arrives as -1, and it now fails with EACCES, because there is no way to copy it.

A folder is different, because LockExclusive opens folders and `held` is then a valid descriptor. CopyToNewFile creates a file for it and fails only at the first read. I check for a regular file before creating anything and fail with EXDEV. Copying whole trees would be a separate feature with its own partial failures. I also look for an existing target before any copy starts, so a large file is not read only to learn EEXIST at the end.

The rest is errno, which the interface promises as the reason for a failure, and the databank rewrite builds its failure message from it after MoveFile. Several exits break that promise. In the fallback for links, an existing target returns false while errno still holds the EINVAL or ENOSYS of the first rename; it becomes EEXIST. An unmappable name now gives ENOENT and a move of a name onto itself gives EINVAL, which matches the codes ReplaceFile uses. Clean-up after a failure goes through RemoveAfterFailure, so a second failing unlink cannot hide the first error. LockExclusive sets ENOENT when the file has left its path, and DeleteFile gains from that too because it uses the same helper.

One side effect is worth knowing. If the system lacks the no-replace rename altogether, the first error is ENOSYS, and the EXDEV comes from the hard link instead. Today that ends in failure. RenameHeld now looks at errno after RenameWithin, so this case reaches the copy as well.

Tests should make the first rename fail with EXDEV and check that the content and modification time arrive, the source is gone and no hidden file remains. A write, sync, close or unlink that fails afterwards must leave the source in place, no target, and the injected errno. A prepared unlocked `.tavo.dat.moving` must not stop the move, while one held under a lock must give EBUSY and stay untouched. An existing target must keep its content and give EEXIST, and a link must arrive with the same text.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -32,6 +33,17 @@
   return !base.empty() && base[0] == '.';
 }
 
+// The hidden name beside `to` under which its copy grows until it is whole; the listings and the
+// presence test leave such a name out. A long name is cut, so that the hidden one, longer by its
+// dot and its ending, is still one the file system takes.
+std::string GrowingName(const std::string& to) {
+  constexpr std::string_view kEnding = ".moving";
+  const size_t slash = to.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return to.substr(0, start) + "." + to.substr(start, NAME_MAX - 1 - kEnding.size()) +
+         std::string(kEnding);
+}
+
 // sys::Stat() of the file a Windows name maps to; false when there is none.
 bool StatName(std::string_view name, struct stat* st, std::string* host = nullptr) {
   bool have_stat = false;
@@ -46,18 +58,16 @@
   return sys::Rename(from.c_str(), to.c_str(), RENAME_NOREPLACE);
 }
 
-// Copies a regular file to a new name (which must not exist), keeping its mode and times, for a
-// move between file systems.
-bool CopyToNewFile(int source, const std::string& to) {
-  struct stat st;
-  if (sys::Fstat(source, &st) != 0) return false;
-  Descriptor target_file(
-      sys::Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-  if (!target_file.IsOpen()) return false;
-  const int target = target_file.get();
-  // Keeps our openers out of the half-copied file. Without waiting: one that got in first may want
-  // the source, whose lock we hold. Ignore error.
-  sys::Flock(target, LOCK_EX | LOCK_NB);
+// Removes what a failed step leaves behind; errno goes on saying why that step failed.
+void RemoveAfterFailure(const std::string& path) {
+  const int error = errno;
+  sys::Unlink(path.c_str());  // Ignore error: the failure before it is the one to report
+  errno = error;
+}
+
+// Copies the content and the times of the regular file `source`, which `st` describes, into the
+// empty file `target` and waits until the content is on the disk.
+bool CopyContent(int source, const struct stat& st, int target) {
   bool ok = lseek(source, 0, SEEK_SET) == 0;
   char buffer[65536];
   while (ok) {
@@ -73,44 +83,36 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(target, times);  // Ignore error: the copy is complete without its old times
   }
-  if (!target_file.Close()) ok = false;
-  if (!ok) sys::Unlink(to.c_str());
-  return ok;
-}
-
-// Renames while we hold the exclusive lock on the source (descriptor `held`, -1 for a folder or a
-// link that was not opened). Never replaces an existing target.
-bool RenameHeld(int held, const std::string& from, const std::string& to) {
+  return ok && internal::SyncFile(target);
+}
+
+// Renames inside one file system; errno is EXDEV when `to` lies on another. Never replaces an
+// existing target (errno EEXIST). `linkable`: where the file system cannot promise that, the new
+// name is made as a hard link, else after a look whether it is free.
+bool RenameWithin(bool linkable, const std::string& from, const std::string& to) {
   if (RenameNoReplace(from, to) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno == EXDEV) {
-    // Another file system: copy, then remove the original, as Windows does between volumes.
-    if (held < 0 || !CopyToNewFile(held, to)) return false;
-    if (sys::Unlink(from.c_str()) != 0) {
-      sys::Unlink(to.c_str());
-      return false;
-    }
-    return true;
-  }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot rename without replacing: a hard link fails on an existing name.
-  if (held >= 0) {
+  if (linkable) {
     if (sys::Link(from.c_str(), to.c_str()) != 0) return false;
     if (sys::Unlink(from.c_str()) != 0) {
-      sys::Unlink(to.c_str());
+      RemoveAfterFailure(to);
       return false;
     }
     return true;
   }
   struct stat st;
-  if (sys::Lstat(to.c_str(), &st) == 0) return false;
+  if (sys::Lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
   return sys::Rename(from.c_str(), to.c_str(), 0) == 0;
 }
 
 // Opens a file or folder and takes its exclusive lock without waiting; none when another open
-// holds it (*busy is then true) or it is not at the path any more. *not_lockable is true for
-// things we cannot open to lock (a symbolic link, an unreadable file): those are handled without
-// the lock.
+// holds it (*busy is then true) or it is not at the path any more (errno ENOENT). *not_lockable is
+// true for things we cannot open to lock (a symbolic link, an unreadable file): those are handled
+// without the lock.
 Descriptor LockExclusive(const std::string& path, bool* not_lockable, bool* busy = nullptr) {
   *not_lockable = false;
   if (busy != nullptr) *busy = false;
@@ -129,8 +131,110 @@
     if (busy != nullptr) *busy = errno == EWOULDBLOCK;
     return Descriptor();
   }
-  if (!internal::StillAtPath(file.get(), path)) return Descriptor();
+  if (!internal::StillAtPath(file.get(), path)) {
+    errno = ENOENT;
+    return Descriptor();
+  }
   return file;
+}
+
+// Makes the file in which a copy grows and takes its exclusive lock, which tells other moves to
+// the same name that it is in use. One that nobody holds was left by a move that died, and is
+// removed first. None, errno set, on failure: EBUSY while another move has the file.
+Descriptor MakeGrowing(const std::string& path, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = sys::Open(path.c_str(), kFlags, mode);
+  if (fd < 0 && errno == EEXIST) {
+    bool not_lockable = false;
+    const Descriptor left = LockExclusive(path, &not_lockable);
+    if (left.IsOpen()) sys::Unlink(path.c_str());  // Ignore error: the next open tells
+    fd = sys::Open(path.c_str(), kFlags, mode);
+    if (fd < 0 && errno == EEXIST) errno = EBUSY;
+  }
+  if (fd < 0) return Descriptor();
+  Descriptor file(fd);
+  // Until it is locked, another move may take the new file for a leftover: the name is then that
+  // move's. Ignore other errors of the lock: a file system without locks can take a copy too.
+  const bool taken = sys::Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (taken || !internal::StillAtPath(fd, path)) {
+    errno = EBUSY;
+    return Descriptor();
+  }
+  return file;
+}
+
+// Gives a finished copy its name, never replacing an existing file.
+bool TakeName(const std::string& growing, const std::string& to) {
+  if (RenameWithin(true, growing, to)) return true;
+  // A file system without hard links either: look whether the name is free, then rename.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return RenameWithin(false, growing, to);
+}
+
+// Moves the file `held`, whose exclusive lock we have, to another file system, as Windows does
+// between volumes. The copy grows under a hidden name and takes the name `to` once it is whole
+// and on the disk; only then the original goes. A failure leaves the original where it is.
+bool MoveByCopy(int held, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (sys::Fstat(held, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;  // a folder does not leave its file system
+    return false;
+  }
+  const std::string growing = GrowingName(to);
+  Descriptor copy = MakeGrowing(growing, st.st_mode & 07777);
+  if (!copy.IsOpen()) return false;
+  if (!CopyContent(held, st, copy.get()) || !TakeName(growing, to)) {
+    RemoveAfterFailure(growing);
+    return false;
+  }
+  // Closed only now: without its lock another move could take the hidden file for a leftover.
+  if (!copy.Close()) {
+    RemoveAfterFailure(to);
+    return false;
+  }
+  internal::SyncFolderOf(to);  // Ignore error: the copy is whole, only its name is in doubt
+  if (sys::Unlink(from.c_str()) != 0) {
+    RemoveAfterFailure(to);
+    return false;
+  }
+  return true;
+}
+
+// Moves a symbolic link to another file system: made anew there with the same text, which a
+// rename would keep as well.
+bool MoveLink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), text, sizeof text);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof text) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return false;
+  }
+  const std::string points_to(text, static_cast<size_t>(length));
+  if (symlink(points_to.c_str(), to.c_str()) != 0) return false;  // fails on an existing name
+  if (sys::Unlink(from.c_str()) != 0) {
+    RemoveAfterFailure(to);
+    return false;
+  }
+  return true;
+}
+
+// Moves while we hold the exclusive lock on the source (descriptor `held`, -1 for a link or an
+// unreadable file, which were not opened). Never replaces an existing target (errno EEXIST).
+bool RenameHeld(int held, const std::string& from, const std::string& to) {
+  if (RenameWithin(held >= 0, from, to)) return true;
+  if (errno != EXDEV) return false;
+  struct stat st;
+  if (sys::Lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;  // told before anything is copied
+    return false;
+  }
+  if (held >= 0) return MoveByCopy(held, from, to);
+  if (sys::Lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return MoveLink(from, to);
+  errno = EACCES;  // what we cannot read we cannot copy
+  return false;
 }
 
 // A writer that opened a file just before it was moved aside holds it for a moment, until it sees
@@ -215,15 +319,20 @@
 bool MoveFile(std::string_view from, std::string_view to) {
   std::string source = HostPath(from);
   std::string target = HostPath(to);
-  if (source.empty() || target.empty()) return false;
+  if (source.empty() || target.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   if (source == target) {
     // The target is the source itself, found without regard to case: only a new spelling of its
     // name is a move, as on Windows.
     std::string_view spelling = LastComponent(to);
     size_t slash = source.rfind('/');
     if (spelling.empty() || slash == std::string::npos ||
-        source.compare(slash + 1, std::string::npos, spelling) == 0)
+        source.compare(slash + 1, std::string::npos, spelling) == 0) {
+      errno = EINVAL;
       return false;
+    }
     target = source.substr(0, slash + 1) + std::string(spelling);
   }
   bool not_lockable = false;
